When a figure is saved, copied to the clipboard or printed from the window, sets of grid lines that were too many to draw, or a scale bar that found no place, are missing from it without a word. The user may hand on an incomplete map unknowingly. After such an output succeeds, say what it lacks, once per output. Also, copying a single chart reports no failure at all, and a failed figure copy calls the clipboard "emf". Running out of memory while copying should be reported, naming the clipboard. Outputs with nothing missing should stay as quiet as today.

The drawing code already knows what it leaves out. RenderFigure adds up report.linesNotDrawn over the charts and resets m_scaleBarLeftOut before it starts, so that after it returns the flag speaks for the output just drawn. The window's commands throw that knowledge away: WriteFigureTo calls SaveFigure(target) and FigureBytes without the counter, and the print closure calls RenderFigure(painter) without it. The file, clipboard picture or page can therefore lack something the settings ask for while the command looks entirely successful.

The status bar is no substitute. Its panels describe the window, whereas a written figure has its own layout through FigureLayoutOf, so a scale bar that fits on the screen may not fit on the output, and the other way round. The message has to come from the drawing that went out, not from the window's last paint.

Failures have a second gap. WriteFigureTo catches IoError, LayoutError and std::bad_alloc, but CopyChart catches nothing. It also never checks whether its QImage is null. When that allocation fails, the fill and the painter have nothing to work on, and an empty image is handed to the clipboard with no explanation. A std::bad_alloc from the metafile or SVG recording leaves CopyChart altogether, and since it runs from a menu entry, that probably ends the program.

The text of a failed figure copy is wrong as well. kClipboard holds "emf", the target string that stands for the clipboard, and the bad_alloc branch puts the target into its message. A copy that runs out of memory therefore says "emf に書き込めません", which reads like a file name the user never typed. With a display name for the clipboard, the first line becomes "クリップボード に書き込めません", and the target string keeps its value because callers may pass it.

I want one place that turns exceptions into messages, so I move the three catch clauses into WriteTold, which takes the dialogs, the name to show and the work to run, and returns whether the work succeeded. WriteFigureTo and CopyChart both use it. Copying the catch clauses into CopyChart would be shorter at first, but the two sets of messages could then drift apart. For a file target the texts stay exactly as they are.

For the omissions I use a small LeftOut value with the number of grid line sets and a flag for the scale bar, and a TellLeftOut function that shows a message only when one of them is set. The scale bar's sentence is the existing TForm1::ScaleBarLeftOutSentence, so the wording stays the program's own. It goes through ShowMessage rather than ShowError, because the output did succeed.

Counting needs care, since one clipboard copy draws the figure three times: as a metafile, as SVG and as an image. If two sets of grid lines are too many, each drawing reports 2, and a plain sum would tell the user 6. LeftOut::Add takes the maximum of the counts and the logical or of the flags, so the message says 2. Today the same copy says nothing. In WriteFigureTo the count and m_scaleBarLeftOut have to be read right after each drawing, because the next RenderFigure resets both.

Printing differs a little, because the closure returned by job.prepare paints the preview as well as the page, and again after each change of the page setup. There each drawing simply replaces the previous LeftOut. The value lives in PrintItemClick and is captured by reference, which is safe as long as Print runs the job before it returns; its bool result says it does. The message follows only when Print returns true, so closing the preview stays silent.

In CopyChart, ChartWidget::Render can fill a DrawReport, so the count comes directly from there. The scale bar belongs to the map, which is chart 1. For any other index, m_scaleBarLeftOut would still hold whatever the map's last paint left in it, so a copied profile could complain about a bar it never carries. I therefore count the flag only when index is 1. The figure copy needs no such test, since RenderFigure clears the flag before drawing.

The chart copy's sizes must not move. For a chart of 1200 by 900 pixels the bitmap is 1200 by 900, the metafile 1199 by 899 and the SVG 1200 by 900, and all three remain so. The SVG copy of a chart has no title and no white rectangle of its own, while the figure's SVG has both. For that reason the shared Recorded helper only paints on a device and takes its bytes, and each caller still sets up its own device.

DrawnImage does the same for raster output: it allocates, raises std::bad_alloc for a null image, fills with white and paints. FigureImage already behaves this way, so moving that body out gives CopyChart the missing check without a second version of it. The helper ends the painter before it returns the image, so no painter is active on an image that is being handed over.

Reporting failures and carrying on also makes the state after a failure matter. RenderFigure saves LegendPixelX and LegendPixelY and gives them back on its last two lines, which an exception skips. The window would then go on with the legend anchor of the output's geometry, and it may repaint while the error box is open. A guard object that restores both values in its destructor covers the normal and the exceptional way out, and it does so before WriteTold shows anything.

Grid lines dropped because they would stand too close together are another matter. DrawReport keeps them in gridLeftOut and minorLeftOut, and RenderFigure's counter does not include them. That omission is a choice for legibility, so I leave it out of the message and keep the message to line sets that were too many and to the scale bar. The scripted export calls FigureBytes directly with its own counter, so no message box can reach it, and the signatures of FigureBytes, FigureImage and SaveFigure remain as they are.

Tests with the scripted dialogs should pin down four things. A save, a figure copy and a print with an omitted scale bar each record exactly one Message call containing ScaleBarLeftOutSentence. The same commands on a figure with nothing missing record none, and neither does a cancelled print. Copying a profile after the map lost its bar stays silent. LegendPixelX and LegendPixelY are the same before and after each output. Memory exhaustion is hard to provoke reliably, so that path is probably best checked by reading, or by a hook that throws std::bad_alloc from a chart's afterDraw.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -20,6 +21,7 @@
 #include "platform/svg/SvgDevice.h"
 #include "platform/text/FileName.h"
 #include "platform/ui/Desktop.h"
+#include "platform/ui/DialogService.h"
 #include "platform/ui/Printing.h"
 #include "platform/vector/ReferenceDevice.h"
 
@@ -29,9 +31,99 @@
 
 // The target that means the clipboard rather than a file.
 const QString kClipboard = QStringLiteral("emf");
+// What messages call the clipboard.
+const QString kClipboardName = QStringLiteral("クリップボード");
 
 QByteArray ToBytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Paints a picture with the painter it is given.
+using Draw = std::function<void(QPainter&)>;
+
+// What `draw` paints on an opaque white image; raises std::bad_alloc when there is no
+// memory for the image.
+QImage DrawnImage(const QSize& size, const Draw& draw) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  return image;
+}
+
+// What `draw` paints on a metafile or SVG device, as the bytes of its file.
+template <typename Device>
+std::string Recorded(Device& device, const Draw& draw) {
+  QPainter painter(&device);
+  draw(painter);
+  painter.end();
+  return device.TakeBytes();
+}
+
+// Gives the legend anchor's pixels back when a drawing ends, also when it ends by an
+// exception.
+class KeptLegendAnchor {
+ public:
+  explicit KeptLegendAnchor(DrawingState& state)
+      : m_state(state), m_x(state.LegendPixelX), m_y(state.LegendPixelY) {}
+  ~KeptLegendAnchor() {
+    m_state.LegendPixelX = m_x;
+    m_state.LegendPixelY = m_y;
+  }
+  KeptLegendAnchor(const KeptLegendAnchor&) = delete;
+  KeptLegendAnchor& operator=(const KeptLegendAnchor&) = delete;
+
+ private:
+  DrawingState& m_state;
+  int m_x;
+  int m_y;
+};
+
+// What an output lacks of what the settings ask for.
+struct LeftOut {
+  int gridSets = 0;  // sets of grid lines too many to draw
+  bool scaleBar = false;
+
+  // The clipboard takes several drawings of one picture: what each of them lacks is told
+  // once, not once per drawing.
+  void Add(int sets, bool scaleBarLeftOut) {
+    gridSets = std::max(gridSets, sets);
+    scaleBar = scaleBar || scaleBarLeftOut;
+  }
+};
+
+// Tells what a finished output lacks; says nothing when it lacks nothing.
+void TellLeftOut(platform::DialogService& dialogs, const LeftOut& leftOut) {
+  QStringList lines;
+  if (leftOut.gridSets > 0) {
+    lines << QStringLiteral("本数が多すぎるため、%1 組の目盛線を描いていません")
+                 .arg(leftOut.gridSets);
+  }
+  if (leftOut.scaleBar) lines << TForm1::ScaleBarLeftOutSentence();
+  if (lines.isEmpty()) return;
+  lines.prepend(QStringLiteral("出力した図には、描かれていないものがあります"));
+  dialogs.ShowMessage(lines.join(QLatin1Char('\n')));
+}
+
+// Runs `write`, which puts a picture into what the user knows as `name`, and shows what
+// goes wrong; true when all went well.
+bool WriteTold(platform::DialogService& dialogs, const QString& name,
+               const std::function<void()>& write) {
+  try {
+    write();
+    return true;
+  } catch (const core::IoError& error) {
+    dialogs.ShowError(QStringLiteral("%1 に書き込めません\n%2")
+                          .arg(name, QString::fromStdString(error.what())));
+  } catch (const LayoutError& error) {
+    dialogs.ShowError(QString::fromUtf8(error.what()));
+  } catch (const std::bad_alloc&) {
+    dialogs.ShowError(
+        QStringLiteral("%1 に書き込めません\nメモリが足りません。図が大きすぎます").arg(name));
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +163,8 @@
   painter.save();
   painter.scale(zoom, zoom);
   // The map's drawing renews the legend anchor's pixels for the output's geometry; the
-  // window's own are given back afterwards.
-  const int legendX = m_state.LegendPixelX;
-  const int legendY = m_state.LegendPixelY;
+  // window's own are given back afterwards, also when the drawing fails.
+  const KeptLegendAnchor kept(m_state);
   // The map first: where it puts the legend decides whether the corner shows it.
   for (const size_t i : {size_t{1}, size_t{0}, size_t{2}, size_t{3}}) {
     if (!figure.drawn[i]) continue;
@@ -84,18 +175,11 @@
     if (linesNotDrawn) *linesNotDrawn += report.linesNotDrawn;
   }
   painter.restore();
-  m_state.LegendPixelX = legendX;
-  m_state.LegendPixelY = legendY;
 }
 
 QImage TForm1::FigureImage(int* linesNotDrawn) {
-  const QSize size = FigureSize();
-  QImage image(size, QImage::Format_RGB32);
-  if (image.isNull()) throw std::bad_alloc();
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  RenderFigure(painter, linesNotDrawn);
-  return image;
+  return DrawnImage(FigureSize(),
+                    [&](QPainter& painter) { RenderFigure(painter, linesNotDrawn); });
 }
 
 std::string TForm1::FigureBytes(FigureFormat format, int* linesNotDrawn) {
@@ -103,19 +187,15 @@
   switch (format) {
     case FigureFormat::Emf: {
       platform::EmfDevice device(size.width(), size.height());
-      QPainter painter(&device);
-      RenderFigure(painter, linesNotDrawn);
-      painter.end();
-      return device.TakeBytes();
+      return Recorded(device, [&](QPainter& painter) { RenderFigure(painter, linesNotDrawn); });
     }
     case FigureFormat::Svg: {
       platform::SvgDevice device(size.width(), size.height());
       device.SetTitle(findChild<QLineEdit*>(QStringLiteral("EditTitle"))->text());
-      QPainter painter(&device);
-      painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-      RenderFigure(painter, linesNotDrawn);
-      painter.end();
-      return device.TakeBytes();
+      return Recorded(device, [&](QPainter& painter) {
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        RenderFigure(painter, linesNotDrawn);
+      });
     }
     case FigureFormat::Pdf: {
       QBuffer buffer;
@@ -158,22 +238,25 @@
         QStringLiteral("%1 は図に使っているファイルなので、図を書き込みません").arg(target));
     return;
   }
-  try {
-    if (target == kClipboard) {
-      platform::CopyPictureToClipboard(FigureBytes(FigureFormat::Emf),
-                                       ToBytes(FigureBytes(FigureFormat::Svg)), FigureImage());
-    } else {
-      SaveFigure(target);
-    }
-  } catch (const core::IoError& error) {
-    m_dialogs->ShowError(QStringLiteral("%1 に書き込めません\n%2")
-                             .arg(target, QString::fromStdString(error.what())));
-  } catch (const LayoutError& error) {
-    m_dialogs->ShowError(QString::fromUtf8(error.what()));
-  } catch (const std::bad_alloc&) {
-    m_dialogs->ShowError(
-        QStringLiteral("%1 に書き込めません\nメモリが足りません。図が大きすぎます").arg(target));
-  }
+  const bool toClipboard = target == kClipboard;
+  LeftOut leftOut;
+  const bool written = WriteTold(*m_dialogs, toClipboard ? kClipboardName : target, [&] {
+    // Each drawing counts anew, so what it left out is taken before the next one.
+    int sets = 0;
+    if (!toClipboard) {
+      SaveFigure(target, &sets);
+      leftOut.Add(sets, m_scaleBarLeftOut);
+      return;
+    }
+    const std::string emf = FigureBytes(FigureFormat::Emf, &sets);
+    leftOut.Add(sets, m_scaleBarLeftOut);
+    const std::string svg = FigureBytes(FigureFormat::Svg, &sets);
+    leftOut.Add(sets, m_scaleBarLeftOut);
+    const QImage image = FigureImage(&sets);
+    leftOut.Add(sets, m_scaleBarLeftOut);
+    platform::CopyPictureToClipboard(emf, ToBytes(svg), image);
+  });
+  if (written) TellLeftOut(*m_dialogs, leftOut);
 }
 
 void TForm1::SaveHChart(const QString& target) {
@@ -263,12 +346,13 @@
     m_dialogs->ShowMessage(platform::NothingToPrint());
     return false;
   }
+  LeftOut leftOut;
   platform::PrintJob job;
   // The page counts in pixels of the reference screen the figure is measured in, so that its
   // fonts, given in points, keep their size against the charts; the drawing is vectors all
   // the same, as fine as the printer prints.
   job.resolution = [](const QPageLayout&) { return platform::ReferenceDevice::kDpi; };
-  job.prepare = [this](const QSize& area) -> std::function<void(QPainter&)> {
+  job.prepare = [this, &leftOut](const QSize& area) -> std::function<void(QPainter&)> {
     QSize size;
     try {
       size = FigureSize();
@@ -281,43 +365,46 @@
       m_dialogs->ShowError(QStringLiteral("用紙の印刷できる範囲が狭すぎて、図を置けません"));
       return {};
     }
-    return [this, size, place](QPainter& painter) {
+    return [this, size, place, &leftOut](QPainter& painter) {
       painter.translate(place.topLeft());
       painter.scale(place.width() / size.width(), place.height() / size.height());
       painter.setClipRect(QRect(QPoint(0, 0), size));
-      RenderFigure(painter);
+      int sets = 0;
+      RenderFigure(painter, &sets);
+      // The preview is drawn here too: each drawing's account replaces the last one's.
+      leftOut = LeftOut{sets, m_scaleBarLeftOut};
     };
   };
   job.isInput = [this](const QString& path) { return IsFigureInput(path, true); };
-  return m_printer.Print(*m_dialogs, job);
+  const bool printed = m_printer.Print(*m_dialogs, job);
+  if (printed) TellLeftOut(*m_dialogs, leftOut);
+  return printed;
 }
 
 void TForm1::CopyChart(int index, bool metafile) {
   platform::ChartWidget* chart = m_charts.at(static_cast<size_t>(index));
   const int w = chart->width();
   const int h = chart->height();
-  QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    chart->Render(painter);
-  }
-  if (!metafile) {
-    platform::CopyImageToClipboard(image);
-    return;
-  }
-  // The metafile is a pixel smaller than the chart, as the chart is drawn edge to edge.
-  platform::EmfDevice device(std::max(w - 1, 1), std::max(h - 1, 1));
-  platform::SvgDevice svg(w, h);
-  {
-    QPainter painter(&device);
-    chart->Render(painter);
-  }
-  {
-    QPainter painter(&svg);
-    chart->Render(painter);
-  }
-  platform::CopyPictureToClipboard(device.Bytes(), ToBytes(svg.Bytes()), image);
+  LeftOut leftOut;
+  const Draw draw = [&](QPainter& painter) {
+    platform::DrawReport report;
+    chart->Render(painter, &report);
+    // Only the map has a scale bar to miss; beside another chart the flag is an old one.
+    leftOut.Add(report.linesNotDrawn, index == 1 && m_scaleBarLeftOut);
+  };
+  const bool copied = WriteTold(*m_dialogs, kClipboardName, [&] {
+    const QImage image = DrawnImage(QSize(std::max(w, 1), std::max(h, 1)), draw);
+    if (!metafile) {
+      platform::CopyImageToClipboard(image);
+      return;
+    }
+    // The metafile is a pixel smaller than the chart, as the chart is drawn edge to edge.
+    platform::EmfDevice device(std::max(w - 1, 1), std::max(h - 1, 1));
+    platform::SvgDevice svg(w, h);
+    const std::string emf = Recorded(device, draw);
+    platform::CopyPictureToClipboard(emf, ToBytes(Recorded(svg, draw)), image);
+  });
+  if (copied) TellLeftOut(*m_dialogs, leftOut);
 }
 
 }  // namespace chart
